When a node configuration has several keys that hold something other than text, DecodeNodeConf reports just the first one it meets. Whoever repairs the file fixes that key, tries again, and then learns about the next one. One decoding error should name all the known keys with a wrong JSON type, with the type found for each, so that the record can be put right in one go. With a single wrong key the message must read exactly as it does today. Absent keys, null values and valid records must decode as before, and values must stay out of the message.

DecodeNodeConf fills a NodeConf from a JSON object. It walks a table of five text fields and then handles vouchToken separately. In both places a value that is neither null nor a string ends the function at once with a Fail that names the JSON type and the key. The error therefore describes the first mismatch only, even when the object has several.

This is awkward because a mismatch is rarely alone. If whatever writes the record emits identifiers as numbers, customerID and fleetInstanceID are probably both affected. The comment in the loop says that GetNodeConfAt logs this error, so the log line is what an operator works from. With the present code each repair only uncovers the next complaint.

Take the input {"customerID": 7, "nodePublicKeyPem": ["a"], "vouchToken": false}. Today the loop reaches customerID first, sees a number, and returns: cannot decode a JSON number into the text field "customerID". The array under nodePublicKeyPem and the boolean under vouchToken are never looked at. Once customerID is corrected, the next attempt complains about nodePublicKeyPem, and the one after that about vouchToken.

With the change, the same input gives one text: cannot decode a JSON number into the text field "customerID", a JSON array into "nodePublicKeyPem", a JSON boolean into "vouchToken". The first mismatch keeps the full sentence, and the later ones are shortened to the type and the key. The line stays readable even if all six keys are wrong.

The second input to consider is one with a single wrong key, such as {"customerID": 7}. Its message is the same before and after, character for character, because the first mismatch goes through the same format string with the same two arguments. That matters to me, since a test or a log search may rest on that wording. Only a record with at least two mismatches gets a different text.

I put the lookup and the list of mismatches into a small class, FieldMisfits, in the anonymous namespace. Its TakeText returns an optional string: the text when the key holds text, and nothing when the key is absent, null or of another type. In the last case it also notes the type and the key. The table loop and the vouchToken branch perform the same three checks today, so one function can serve both, and their two copies of the message collapse into one.

A smaller alternative is to keep both branches and append to a local string in each. That leaves the duplicated checks in place, and both branches would then also have to know whether they are writing the first mismatch or a later one. Another option is to move vouchToken into the table, but the table holds pointers to std::string, while VouchToken is an optional. Squeezing it in would blur the difference between an unset token and an empty one.

That difference has to survive. Today an absent or null vouchToken leaves the optional unset, while empty text sets it to an empty string. Assigning the result of TakeText directly to nc.VouchToken gives the same outcome: nullopt for absent or null, and an engaged optional holding empty text for "". The existing comment about this remains correct, so I keep it. For the five table fields, a missing result simply leaves the member as the empty string it starts with.

A mismatch also makes TakeText return nothing, so on its own it looks like an absent key to the caller. That would be wrong if the function could still succeed, and for this reason the check of misfits.Empty() comes directly before the return of nc. A record with any noted mismatch still fails, and the partly filled NodeConf is dropped, so a caller receives either a fully decoded record or an error, as it does now.

The order of the names follows the lookups and not the order in the file: the table's five keys first, then vouchToken. I prefer this because the text is then the same however the keys are arranged, and because the first name is the same one that today's early return would give. Keys that the decoder does not know are still ignored, whatever they hold.

The two checks on the top level stay as early returns. A null record or a record that is, say, an array has no keys to examine, so there is nothing to collect, and those messages do not change. I add a comment above DecodeNodeConf that separates the two cases: a record that cannot be examined at all fails at once, while wrong types among the known keys are reported together.

The present comment explains that the message leaves out the value because the error is logged and some fields hold key material. That rule must hold for the longer message as well. FieldMisfits stores only two const char pointers per mismatch, one for the type name and one for the key, so Text has no value to print. The keys come from string literals, and type_name returns a fixed name, so keeping pointers for the length of the call is fine. I move the explanation to the class, where the rule now applies. The signature of DecodeNodeConf is unchanged, so its caller in the bootstrap code and the fuzz target need no adjustment.

A test should pin the exact text for one wrong key and for the three-key example above, and it should include a variant with the keys in another order to show that the message does not depend on it. It should also check that a wrong vouchToken alone is refused, that null under every known key still decodes to empty fields and an unset token, and that an empty vouchToken stays set. A last case can put a recognisable string inside an array under nodePrivateKeyPem and assert that the error does not contain it.

@@ -1,7 +1,11 @@
 // What the bootstrap reads from outside: the node configuration, the dot-env
 // token file's text and the management endpoint's answer.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,48 @@
   return true;
 }
 
+// Reads text fields out of a record and remembers the keys that hold something else, so that one
+// error can name them together. Only the JSON type and the key are kept, not the value, since
+// GetNodeConfAt logs the error and some fields hold key material.
+class FieldMisfits {
+ public:
+  // The text under key. An absent key and a null give nothing; a value of any other type gives
+  // nothing too, but is noted as a misfit.
+  std::optional<std::string> TakeText(const Json& record, const char* key) {
+    auto it = record.find(key);
+    if (it == record.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) {
+      misfits_.push_back({it->type_name(), key});
+      return std::nullopt;
+    }
+    return it->get<std::string>();
+  }
+
+  bool Empty() const { return misfits_.empty(); }
+
+  // The first misfit gets the full sentence and the later ones are shortened, as in
+  // "cannot decode a JSON number into the text field "a", a JSON array into "b"".
+  std::string Text() const {
+    std::string text;
+    for (const auto& m : misfits_) {
+      if (text.empty()) {
+        text = Sprintf("cannot decode a JSON %s into the text field %q", m.Type, m.Key);
+      } else {
+        text += Sprintf(", a JSON %s into %q", m.Type, m.Key);
+      }
+    }
+    return text;
+  }
+
+ private:
+  // Both point at text that outlives the decoding: the library's type names and our key literals.
+  struct Misfit {
+    const char* Type;
+    const char* Key;
+  };
+  std::vector<Misfit> misfits_;  // in the order of the lookups
+};
+
 // Returns a view into s. For "  K=v\r" the first kept index is 2 and the last is 4, giving "K=v",
 // so files with CRLF line ends work too.
 std::string_view TrimSpace(std::string_view s) {
@@ -47,6 +93,8 @@
   return MayHoldToken(body) ? std::string_view("<redacted>") : std::string_view(body);
 }
 
+// Text that is not a JSON object fails at once, as it has no keys to look at. Known keys of a wrong
+// type are gathered first and reported in one error, so that the file can be mended in one go.
 Result<NodeConf> DecodeNodeConf(std::string_view text) {
   Json j;
   try {
@@ -58,6 +106,7 @@
   if (j.is_null()) return Fail("the node configuration holds no record (null)");
   if (!j.is_object()) return Fail(Sprintf("the node configuration is a JSON %s, not an object", j.type_name()));
   NodeConf nc;
+  FieldMisfits misfits;
   // The table points at members of nc, so the loop below fills the record directly.
   const std::pair<const char*, std::string*> fields[] = {
       {"customerID", &nc.CustomerID},
@@ -67,21 +116,14 @@
       {"nodePublicKeyPem", &nc.NodePublicKeyPem},
   };
   for (const auto& [key, out] : fields) {
-    auto it = j.find(key);
     // An absent key and a null both leave the field as empty text.
-    if (it == j.end() || it->is_null()) continue;
-    // The message names the type and the key but not the value, since GetNodeConfAt logs it and
-    // some fields hold key material.
-    if (!it->is_string()) return Fail(Sprintf("cannot decode a JSON %s into the text field %q", it->type_name(), key));
-    *out = it->get<std::string>();
+    if (auto value = misfits.TakeText(j, key)) *out = std::move(*value);
   }
   // Handled apart from the table because the field is optional: absent or null leaves it unset,
   // while empty text sets it and is later refused by IsValidToken.
-  if (auto it = j.find("vouchToken"); it != j.end() && !it->is_null()) {
-    if (!it->is_string())
-      return Fail(Sprintf("cannot decode a JSON %s into the text field %q", it->type_name(), "vouchToken"));
-    nc.VouchToken = it->get<std::string>();
-  }
+  nc.VouchToken = misfits.TakeText(j, "vouchToken");
+  // A misfit looks like an absent key above, so the record counts only when none was noted.
+  if (!misfits.Empty()) return Fail(misfits.Text());
   return nc;
 }
 
